The graph panel's navigation tests repeat the same low-level code in several places. The double-click test builds four mouse events by hand although the fixture already has a helper for sending one. Two tests spell out the same wheel event in full just to set the keyboard modifiers, and two tests carry the same long check of which widget holds the focus. These copies bury what each test is about and can drift apart. Please have each of these written once and reused, with the same events delivered and the same conditions checked. A focus failure should still name the case and the class of the focused widget.

The code I want to simplify is the plumbing between a test's intent and Qt. In the double-click test, the `double_click` lambda constructs `press`, `release`, `twice` and `last` as separate `QMouseEvent` objects, and each one repeats the local position, `plot->mapToGlobal(at)`, the button, the held buttons and `Qt::NoModifier`. What the lambda means to say is only a sequence of press, release, double-click and release, but that sequence is hard to see among the constructor arguments.

The fixture header already has `send_mouse`, which takes the widget, the event type, the local point, the changed button and the buttons held afterwards. It maps the point to global coordinates, uses `Qt::NoModifier` and delivers the event through `QApplication::sendEvent`. That is exactly what the lambda does by hand, so the lambda can become four `send_mouse` calls and needs no new helper.

The wheel is a different case. The fixture's `send_wheel` always passes `Qt::NoModifier`, so the test that walks through `c.modifiers` and the loop that zooms the values out with Ctrl both write out the whole `QWheelEvent`. The two constructions differ only in the vertical angle delta, 120 or -120, and in the modifiers, `c.modifiers` or `Qt::ControlModifier`. Those two values, with the widget and the point, are the natural parameters of one small function, which I call `send_wheel_with_keys`.

The most direct alternative is to give the fixture's `send_wheel` a defaulted modifiers parameter. I prefer to leave the shared header alone, because other graph tests probably include it and the need here is local to these navigation tests. A file-local function in an unnamed namespace is enough. I also give it its own name instead of overloading `send_wheel`, so that a reader sees at the call that modifiers are involved and does not have to work out which overload is chosen.

The focus check is the third repetition. Both tests compare `QApplication::focusWidget()` with `plot` and then stream a conditional expression that prints the class name of the focused widget, or "nothing" when there is none. Only the case label differs, `name` in one test and `c.name` in the other. I move the comparison and the description into `holds_focus`, which returns a `::testing::AssertionResult`, and the case label stays streamed at the call.

Returning an `AssertionResult` is better here than returning a plain `bool`, since a `bool` would lose the class name that makes a failure useful. It is also better than a helper that calls `EXPECT_EQ` itself, because the failure would then be reported at the helper's line and not at the line of the test. With `EXPECT_TRUE(holds_focus(plot)) << name` the location, the label and the description are all kept, and the check stays non-fatal as it is today.

Take the case named "wheel" and suppose the focus wrongly lands in a `QSpinBox`. Under the present lines the comparison fails and the streamed text reads "wheel: focus in QSpinBox", after the two pointer values that `EXPECT_EQ` prints. Under the new lines the same comparison fails, the result carries "focus in QSpinBox" and the label "wheel" follows it. The pointer values are gone from the output, which is a small loss because the class name says more. When the focus is on the plot, both forms pass and print nothing.

For the events, take the case "ctrl+wheel, live". Today the event carries the canvas centre as its position, the mapped global point, a null pixel delta, an angle delta of (0, 120), no buttons and `Qt::ControlModifier`. A call to `send_wheel_with_keys` with `r.center()`, 120 and `c.modifiers` builds an event with the same values and sends it to the same widget. The zoom-out loop passes -120 and `Qt::ControlModifier`, so each of its 200 steps is also the same event as before.

Two details need care. In the lambda, the first three mouse events are currently all constructed before any of them is sent, whereas `send_mouse` builds each one just before delivery. That matters only if the plot moved on the screen between the events, and nothing in the sequence asks for that. In `holds_focus`, I read `QApplication::focusWidget()` once into a local, so the widget that is compared is also the one that is described. A null focus widget is still handled and yields "nothing".

No new test is needed, since this is test code and the existing cases are what pins the behaviour. The double-click test must still see its three prompts in order for the left button and none for the right button. The focus tests must still run their key clicks after the focus check, and the value zoom must still stop at the same bound after the Ctrl wheel. I keep those expectations as they stand, so an event delivered differently by the helpers would probably show up there.

@@ -6,6 +6,28 @@
 using namespace sorvik::view::test::graph_fixture;
 using sorvik::view::test::app;
 using sorvik::view::test::wait_until;
+
+namespace {
+
+// As send_wheel, with keyboard modifiers held.
+void send_wheel_with_keys(QWidget* w, QPoint local, int delta, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(local);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                  false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Whether the widget holds the keyboard focus; a failure names the class of
+// the widget that holds it instead.
+::testing::AssertionResult holds_focus(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "focus in " << (focused ? focused->metaObject()->className() : "nothing");
+}
+
+}  // namespace
 
 TEST_F(graph_panel_test, wheel_zoom_three_times_keeps_the_middle) {
     show_channel();
@@ -101,15 +123,10 @@
     const QPoint on_x_axis(area.center().x(), area.bottom() + 2);
     const QPoint on_y_axis(area.left() - 2, area.center().y());
     const auto double_click = [plot](QPoint at, Qt::MouseButton button) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), button, button, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, plot->mapToGlobal(at), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, plot->mapToGlobal(at), button, button, Qt::NoModifier);
-        QApplication::sendEvent(plot, &press);
-        QApplication::sendEvent(plot, &release);
-        QApplication::sendEvent(plot, &twice);
-        QMouseEvent last(QEvent::MouseButtonRelease, at, plot->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &last);
+        send_mouse(plot, QEvent::MouseButtonPress, at, button, button);
+        send_mouse(plot, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        send_mouse(plot, QEvent::MouseButtonDblClick, at, button, button);
+        send_mouse(plot, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     };
     double_click(on_title, Qt::LeftButton);
     double_click(on_x_axis, Qt::LeftButton);
@@ -153,9 +170,7 @@
         const int interval = panel->sample_interval_spin()->value();
         cause();
         EXPECT_FALSE(panel->window_spin()->isEnabled()) << name;
-        EXPECT_EQ(QApplication::focusWidget(), plot)
-            << name << ": focus in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        EXPECT_TRUE(holds_focus(plot)) << name;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
         EXPECT_EQ(panel->sample_interval_spin()->value(), interval) << name;
         auto* interval_edit = panel->sample_interval_spin()->findChild<QLineEdit*>();
@@ -193,12 +208,8 @@
         ASSERT_TRUE(c.field->hasFocus()) << c.name;
         const int window = config->live_window_secs();
         const int interval = panel->sample_interval_spin()->value();
-        QWheelEvent e(QPointF(r.center()), plot->mapToGlobal(QPointF(r.center())), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &e);
-        EXPECT_EQ(QApplication::focusWidget(), plot)
-            << c.name << ": focus in "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        send_wheel_with_keys(plot, r.center(), 120, c.modifiers);
+        EXPECT_TRUE(holds_focus(plot)) << c.name;
         // The keys move the plot (the greyed Window field shows its width):
         // no field takes them, nothing is stored.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -257,9 +268,7 @@
     EXPECT_GT(panel->y_hi(), 20.5);
     // The wheel with Ctrl, out at the pointer, stops there too.
     for (int i = 0; i < 200; ++i) {
-        QWheelEvent e(QPointF(r.center()), plot->mapToGlobal(QPointF(r.center())), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plot, &e);
+        send_wheel_with_keys(plot, r.center(), -120, Qt::ControlModifier);
     }
     EXPECT_LE(panel->y_hi() - panel->y_lo(), fit * r.height() / 10 * (1 + 1e-9));
     plot->replot();
